When a test stops before it releases its Gate, for example on a failed ASSERT or a thrown exception, the fake job behind that Gate stays blocked on its worker thread until the test process exits. One failing check therefore leaves a stuck thread, and whatever that thread holds, running beside the tests that follow.

A Gate that goes away unreleased should let the jobs waiting on it finish. Calling release() must keep working as it does today, and a closed Gate must still hold its jobs back. Cover the unreleased case with a test.

Gate exists so that a fake job can block on its worker thread until the test allows it to answer. Today it keeps a std::promise<void> behind a std::shared_ptr, plus a std::shared_future obtained from that promise. The fakes capture the whole Gate by value and call gate.wait.wait(). When the test calls release(), set_value() makes the shared state ready and the copy inside the fake wakes up. That path is correct and I want to keep it.

The problem is the path where release() is never reached. A copy of Gate copies the shared_ptr, so the fake owns the promise it is waiting on. When the test function returns early, its own Gate is destroyed, but the promise lives on because the blocked lambda still holds a reference to it. Nobody else can call set_value() any more, and the promise cannot be destroyed while the thread sits inside wait(). The worker keeps itself blocked.

Early exits are ordinary in GoogleTest. A failed ASSERT_TRUE returns from the test function, and calling value() on an empty std::optional throws. Either can happen between starting a worker and releasing its gate. The window's workers are detached threads that are never joined, so nothing at the end of a test reclaims a stuck one. It stays until the process exits, along with whatever the job captured.

The standard library already has the behaviour I need. When a std::promise is destroyed without a value, it stores a broken_promise error in the shared state and makes that state ready. A thread blocked in shared_future::wait() then wakes up. wait() itself does not throw in that case; only get() would rethrow the stored error. Since the fakes call wait(), they simply carry on to their return statement.

So the fix is about ownership. The promise must belong to the test alone, and the job must hold only the future. I make open a plain std::promise<void> member and have each fake capture opened = gate.wait, then call opened.wait(). Leaving the test's scope destroys the Gate, which destroys the only promise, and that wakes every job still waiting on the future.

Take the reference painting fake as an example. With the present lines, if its test stops before release(), the lambda's Gate copy keeps the promise alive, wait() never returns, and "3 touches de pinceau en 1 s" is never handed over. With the new lines, the same early stop destroys the promise, opened.wait() returns, and the fake returns that text before its thread ends. If release() is called first, both forms return the same text.

I consider giving Gate a destructor that calls release() while keeping the [gate] captures, but that is wrong in two ways. With the shared promise, each copy's destructor would try to open the gate, and the fakes are stored in std::function members and handed on to a thread, so temporary copies would probably be destroyed before the test wants the job to answer. A second set_value() on the same promise would also throw from a destructor. Separating the two ends avoids both problems without any destructor code.

Another option is to call release() before each assertion that can fail. That would undo the purpose of the tests that check the state while a worker is still running, and the next test written with a Gate could forget it. Fixing the type covers the tests that already use it as well as later ones.

A useful side effect is that std::promise can only be moved, so Gate loses its copy constructor. A fake that captures gate by value no longer compiles, which means the old mistake cannot quietly return. This also means every present capture has to change together: the six starts that take a const Gate&, and the remaster fake that also records target and dither. Passing the Gate by const reference still works, because the fakes only copy its wait member.

The captured std::shared_future is copyable, which matters because the fakes are stored in std::function, and std::function requires a copyable callable. Its wait() is a const member, so the lambdas need no mutable. Several fakes can wait on the same state through their own copies, and one release() or one destroyed promise wakes all of them. In the remaster fake the recording of target and dither stays ahead of the wait, so those values are still written before the job blocks.

The order of destruction also deserves a check. In the new test the Gate lives in an inner block, so it is destroyed while the Headless and its App are still alive. The worker can then hand over its result and wake the window normally. After an explicit release(), destroying the promise changes nothing, because its state already holds a value.

For the test I want to reproduce the early stop without making a check fail. I start a slot job named "essai" and the art corrector behind one Gate, then let the block end without calling release(). Inside the block, gui::finished must be false for both handles, which shows that the closed gate really holds them. Because both jobs wait on the same Gate, the test also shows that dropping it wakes more than one waiter.

After the block, both handles must finish within eventually. I then collect the job slot and expect the status "bouton fait". That text matters: a job that died would leave an interrupted status instead, so the check separates a worker that ran to its end from one whose exception escaped. For the corrector I only check that collection empties its slot, since the waiting behaviour is what I am pinning here. With the old Gate captured by value, this test would time out in eventually.

The comment in the remaster start says the Gate is copied into the lambda and that its shared promise carries the release to the copy. That becomes false, so I reword it to say that only the future is copied and the promise stays with the test. The comment on Gate itself should state the rule for new fakes: capture wait, and leave the promise where it is. No product code is involved, and the texts the fakes return stay as they are.

@@ -36,11 +36,14 @@
   JobHandle handle() { return promise.get_future(); }
 };
 
-// A job function that waits for the test's word before it answers.
+// What a fake job waits on until the test lets it answer. The job captures only `wait`; the
+// promise stays with the test. A test that stops before release() thus destroys the promise,
+// which makes `wait` ready, and the worker runs to its end instead of blocking for good.
+// std::promise cannot be copied, so a job cannot capture the whole Gate by mistake.
 struct Gate {
-  std::shared_ptr<std::promise<void>> open = std::make_shared<std::promise<void>>();
-  std::shared_future<void> wait = open->get_future().share();
-  void release() { open->set_value(); }
+  std::promise<void> open;
+  std::shared_future<void> wait = open.get_future().share();
+  void release() { open.set_value(); }
 };
 
 // Each pair holds what a status function returns and the text the slot shows. For successes,
@@ -162,10 +165,11 @@
   const Case cases[] = {
       {"remaster",
        [](gui::App& app, const Gate& gate) {
-         // The Gate is copied into the lambda; its shared promise lets the test's release reach
-         // this copy.
-         app.jobs.remaster = [gate](SharedState&, Era, const std::optional<std::string>&, float) {
-           gate.wait.wait();
+         // Only the gate's future is copied into the lambda; the promise stays with the test,
+         // whose release, or early end, reaches this copy.
+         app.jobs.remaster = [opened = gate.wait](SharedState&, Era,
+                                                  const std::optional<std::string>&, float) {
+           opened.wait();
            return JobResult("fait");
          };
          gui::start_remaster(app, Era::Aga1993);
@@ -173,8 +177,9 @@
        [](const gui::App& app) { return app.remaster_thread.has_value(); }, 1},
       {"corrector",
        [](gui::App& app, const Gate& gate) {
-         app.jobs.suggest = [gate](SharedState&, const std::optional<std::string>&, float) {
-           gate.wait.wait();
+         app.jobs.suggest = [opened = gate.wait](SharedState&, const std::optional<std::string>&,
+                                                 float) {
+           opened.wait();
            return JobResult("fait");
          };
          gui::start_art_corrector(app);
@@ -182,8 +187,8 @@
        [](const gui::App& app) { return app.corrector_thread.has_value(); }, 1},
       {"walk",
        [](gui::App& app, const Gate& gate) {
-         app.jobs.walk_cycle = [gate](SharedState&, const jobs::WalkRequest&) {
-           gate.wait.wait();
+         app.jobs.walk_cycle = [opened = gate.wait](SharedState&, const jobs::WalkRequest&) {
+           opened.wait();
            return JobResult("fait");
          };
          gui::start_walk_cycle(app);
@@ -191,9 +196,9 @@
        [](const gui::App& app) { return app.walk_cycle.worker.has_value(); }, 1},
       {"speedpaint",
        [](gui::App& app, const Gate& gate) {
-         app.jobs.speedpaint = [gate](SharedState&, const std::string&, const std::string&, float,
-                                      uint32_t, uint32_t) {
-           gate.wait.wait();
+         app.jobs.speedpaint = [opened = gate.wait](SharedState&, const std::string&,
+                                                    const std::string&, float, uint32_t, uint32_t) {
+           opened.wait();
            return JobResult("fait");
          };
          gui::start_speedpaint(app, "/tmp/a.png", "/tmp/a.mp4");
@@ -203,21 +208,21 @@
        [](gui::App& app, const Gate& gate) {
          // start_slot_job takes a slot name and a callable with no arguments, and uses the same
          // slot as speedpaint.
-         gui::start_slot_job(app, "essai", [gate] {
-           gate.wait.wait();
+         gui::start_slot_job(app, "essai", [opened = gate.wait] {
+           opened.wait();
            return JobResult("fait");
          });
        },
        [](const gui::App& app) { return app.job.has_value(); }, 1},
       {"reference painting",
        [](gui::App& app, const Gate& gate) {
-         app.jobs.paint_from_reference = [gate](SharedState&, const std::string&,
-                                                const std::optional<std::vector<float>>&,
-                                                std::optional<float>, std::optional<uint64_t>,
-                                                uint64_t) {
-           gate.wait.wait();
-           return JobResult("3 touches de pinceau en 1 s");
-         };
+         app.jobs.paint_from_reference =
+             [opened = gate.wait](SharedState&, const std::string&,
+                                  const std::optional<std::vector<float>>&, std::optional<float>,
+                                  std::optional<uint64_t>, uint64_t) {
+               opened.wait();
+               return JobResult("3 touches de pinceau en 1 s");
+             };
          gui::start_paint_from_reference(app, "/tmp/a.png");
        },
        [](const gui::App& app) { return app.painterly.running; }, 2},
@@ -241,6 +246,40 @@
     h.frame();
     EXPECT_FALSE(c.running(*h.app)) << c.name;
   }
+}
+
+// A test that stops at a failed check drops its gate without releasing it. The workers behind the
+// gate must still run to their end, or they would stay blocked beside the tests that follow.
+TEST(Workers, AGateDroppedUnreleasedStillLetsItsWorkersEnd) {
+  pixoria::testing::Headless h;
+  gui::App& app = *h.app;
+  {
+    // The gate lives in this block only, and nothing in the block releases it.
+    Gate gate;
+    ASSERT_TRUE(gui::start_slot_job(app, "essai", [opened = gate.wait] {
+      opened.wait();
+      return JobResult("bouton fait");
+    }));
+    app.jobs.suggest = [opened = gate.wait](SharedState&, const std::optional<std::string>&,
+                                            float) {
+      opened.wait();
+      return JobResult("correcteur fait");
+    };
+    gui::start_art_corrector(app);
+    ASSERT_TRUE(app.job);
+    ASSERT_TRUE(app.corrector_thread);
+    // While the gate exists and is closed, it holds both workers back.
+    EXPECT_FALSE(gui::finished(app.job->handle));
+    EXPECT_FALSE(gui::finished(*app.corrector_thread));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return gui::finished(app.job->handle) && gui::finished(*app.corrector_thread);
+  }));
+  // The job's own text shows that it returned normally and was not interrupted.
+  gui::collect_job_slot(app);
+  EXPECT_EQ(app.status, "bouton fait");
+  gui::collect_corrector(app);
+  EXPECT_FALSE(app.corrector_thread);
 }
 
 // ---- the IA menu ----
@@ -453,14 +492,14 @@
   // values the test reads after the thread ends.
   auto target = std::make_shared<std::optional<Era>>();
   auto dither = std::make_shared<float>(0.0f);
-  app.jobs.remaster = [gate, target, dither](SharedState&, Era e,
-                                             const std::optional<std::string>& instruction,
-                                             float d) {
+  app.jobs.remaster = [opened = gate.wait, target, dither](
+                          SharedState&, Era e, const std::optional<std::string>& instruction,
+                          float d) {
     // The ✨ button passes no instruction to the remaster job.
     EXPECT_FALSE(instruction);
     *target = e;
     *dither = d;
-    gate.wait.wait();
+    opened.wait();
     return JobResult("remastérisée");
   };
   p.frame();
